On file systems without nameless files, a spill file is created under a name that is then unlinked, but a failed unlink goes unnoticed. The file then keeps its name, and everything spilled into it stays on disk after close. Opening should instead fail with the system's reason for the refused unlink, before any data is written. A name that has already gone is no failure.

When `open` with `O_TMPFILE` fails with `EOPNOTSUPP`, `EISDIR` or `ENOENT`, `OpenNameless` falls back to `mkostemp` and then calls `unlink` on the result. The return value of `unlink` is ignored, and the descriptor is passed on either way. The comment there says that the room is freed on close too, but that holds only if the name has really gone. It can fail to go: a directory with the append-only attribute lets a process create an entry but not remove it. The class promises a file whose room the system frees on close, however the process ends, so this fallback can break the main promise without any sign.

Take a folder `/spill` of that kind, on a file system that answers `O_TMPFILE` with `EOPNOTSUPP`. Suppose `mkostemp` returns descriptor 7 and `unlink` returns -1 with `EPERM`. Today `OpenNameless` still passes 7 to `KeepOffStandardStreams`, the file counts as opened, and if a sort then writes 2 GB, those 2 GB stay under a `sqxer-sort-` name after the close. With the new lines, descriptor 7 is closed, `errno` is `EPERM` and the result is -1. The class reports failures as error 59180 with the folder and the system's reason, so the statement should end with a message that points the administrator at the folder.

I considered keeping the file and cutting it to zero length when the object is destroyed. That does not cover a process that is killed, which is exactly the case an unlinked file is meant for. Refusing at the start is simpler, and it happens while the file is still empty. An empty entry does stay behind in such a folder, because the system has just refused to remove it, but it holds no spilled data. The cost is that a sort which gets through today in such a folder now fails, and I accept that because the alternative is a disk that fills up unnoticed.

Two details need care. If `unlink` fails with `ENOENT`, something else has removed the name first, for example a job that cleans the folder. The descriptor is then as good as after a successful `unlink`, so it must still be returned. The other detail is `errno`: `close` may overwrite it, so I save the value from `unlink` and restore it after closing. A failure of `mkostemp` itself keeps returning -1 with its own `errno`, so a missing folder is still reported as before.

I put this into a small helper, `OpenUnlinked`, so that both outcomes reach `KeepOffStandardStreams` through one call, which passes a negative descriptor on as a failure. A direct test needs a folder that refuses `unlink` on a file system without nameless files, which probably takes special privileges to set up. Where that is possible, it should pin down that construction fails with the reason for `EPERM`. An ordinary folder on such a file system should still open and show no `sqxer-sort-` entry afterwards.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Makes a file from a template and unlinks it at once: its descriptor, or -1 with errno set, also
+// where the name cannot be taken away. Such a file would keep its room after the close, so it is
+// given up while it is still empty.
+int OpenUnlinked(char* name) {
+  const int file = mkostemp(name, O_CLOEXEC);
+  if (file < 0 || unlink(name) == 0) return file;
+  const int error = errno;
+  // Something else, such as a job that cleans the folder, was faster: the name is gone all the
+  // same.
+  if (error == ENOENT) return file;
+  // close may set errno, but the caller reports why unlink failed.
+  close(file);
+  errno = error;
+  return -1;
+}
+
 int OpenNameless(const char* folder) {
   // O_TMPFILE makes a file with no name in the folder.
   const int file = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC | O_EXCL, 0600);
@@ -31,12 +47,9 @@
   if (file >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT)) {
     return SystemUtility::KeepOffStandardStreams(file);
   }
-  // The fallback makes a named file from a template and unlinks it at once, so its room is freed
-  // on close too.
+  // The fallback takes a file only once its name is gone, so its room is freed on close too.
   std::string name = std::string(folder) + "/sqxer-sort-XXXXXX";
-  const int named = mkostemp(name.data(), O_CLOEXEC);
-  if (named >= 0) unlink(name.c_str());
-  return SystemUtility::KeepOffStandardStreams(named);
+  return SystemUtility::KeepOffStandardStreams(OpenUnlinked(name.data()));
 }
 
 // The default calls; SetCalls swaps this table for the whole process.
